The cookie test covers a viewer that hands out its cookie at the first request or never does, but not one that starts without a cookie and provides it at a later request. Cover that changeover too, so that lost or repeated initialisations are caught there.

The test sets `viewer.cookie` once from the case, before the `THTMLHelp` component exists, and then sends every `HELP_CONTEXT` request against that same answer. Each case is therefore uniform. The row with 0x2A and three requests expects one initialisation and one uninitialisation. The row with `kNoCookie` and three requests expects three and none. No row makes the component move from asking again to keeping a cookie, although the test's name, `ViewerInitialisedUntilItHandsOutACookie`, describes exactly that transition.

I want each case to state how many leading requests get no cookie, and the request loop to choose the viewer's answer before each request. `RecordingViewer::Function` captures the viewer itself, so changing `cookie` between requests takes effect at the next `HH_INITIALIZE`. The viewer needs no counter of its own, and the sequence stays next to the expected counts. A separate test would have to repeat the counting that this one already does. The new case field defaults to 0, so the four present rows keep their values and their meaning.

Take cookie 0x2A with four requests, the first two without a cookie. The present loop can only give 0x2A from the first request, which means one initialisation. With the new loop, requests one and two initialise and get nothing, request three initialises and gets 0x2A, and request four needs no initialisation. That makes three initialisations and one uninitialisation. A component that gave up after the first empty answer would show one and none, while one that never kept the late cookie would show four and none. The fourth request is what makes the second fault show in the initialisation count as well as in the missing uninitialisation.

I use the same sequence with cookie 0, because a zero that arrives late must count as handed out just as an early one does. The component's own marker for an uninitialised viewer is the all-bits-set value, so zero is distinct from it. The failure trace should also name the number of requests without a cookie, since two rows can otherwise share a cookie and differ only in their request counts.

@@ -342,24 +342,32 @@
         int requests;
         int initialisations;
         int uninitialisations;
+        // How many of the first requests find a viewer that hands out nothing yet.
+        int cookielessRequests = 0;
     };
     // Cookie 0 still counts as handed out: two requests bring one initialisation, and the
     // uninitialisation carries 0. With kNoCookie, each of the three requests initialises and none
-    // uninitialises.
+    // uninitialises. A cookie that comes only at the third request ends the asking there: the
+    // fourth request brings no initialisation, and the late cookie is uninitialised once.
     const Case cases[] = {
         {0x2A, 1, 1, 1},
         {0x2A, 3, 1, 1},
         {0, 2, 1, 1},
         {kNoCookie, 3, 3, 0},  // Wine's viewer hands out nothing: asked again every time
+        {0x2A, 4, 3, 1, 2},
+        {0, 4, 3, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cookie " << c.cookie << ", requests " << c.requests);
+        SCOPED_TRACE(testing::Message() << "cookie " << c.cookie << ", requests " << c.requests
+                                        << ", without a cookie " << c.cookielessRequests);
         RecordingViewer viewer;
-        viewer.cookie = c.cookie;
         viewer.topicWindow = test::App().Handle();
         {
             THTMLHelp help(&test::App(), files_, viewer.Function());
-            for (int i = 0; i < c.requests; ++i) Request(HELP_CONTEXT, 2);
+            for (int i = 0; i < c.requests; ++i) {
+                viewer.cookie = i < c.cookielessRequests ? kNoCookie : c.cookie;
+                Request(HELP_CONTEXT, 2);
+            }
         }
         int initialisations = 0, uninitialisations = 0;
         for (const ViewerCall& call : viewer.calls) {
